A scripted answer is tied to a path alone, so a GET and a PUT to the same path draw from the same queue, and a test cannot refuse just one. Let a test write "PUT /path" when queueing or counting, and keep plain paths working.

An answer is picked by walking `queues_` and taking the front of the first non-empty queue for which `path.starts_with(prefix)` holds. The method goes into the request log but plays no part in that choice. If a test queues a 403 under `/rooms/a/state` for a PUT and the client sends a GET there first, the GET takes the 403. Queueing it under `PUT /rooms/a/state` does not help today: the path begins with a slash, so that key matches no request.

I want the method to be an optional part of the key. The log already writes requests as method, space, target, so the same form is easy to remember, and `queue` takes a string, so its signature can stay. A separate method argument would need a changed declaration and a second key for the map. The test callers I know of pass plain paths such as `kSync`, and those match through the same path comparison as before. With the new check, `PUT /rooms/a/state` is compared with the method and path joined, so the GET leaves the answer in the queue and the PUT gets it.

The same rule has to hold in the predicate of the waiting request. Otherwise an answer queued under `GET` plus the sync path would not end a wait that is already open, and it would go out only after the timeout. One lambda, `fits`, serves both places. Order also matters: a slash sorts before letters, so when a plain key and a key with a method both match, the plain one is served first. The comment on ordering should say so.

`count` looks for a space followed by the prefix, so `PUT /rooms/a/state` gives 0 even when that request is logged. Accepting a logged line that starts with the prefix fixes this. A plain path never starts such a line, so its count stays the same. A test should pin down the GET and PUT pair, the wake-up of an open sync, and both forms of counting.

@@ -84,8 +84,9 @@
 int ScriptedHomeserver::count(const std::string& path_prefix) const {
     std::lock_guard lock(mutex_);
     int n = 0;
+    // A prefix with the method in front ("PUT /path") is the start of the logged line itself.
     for (const auto& r : requests_)
-        if (r.find(' ' + path_prefix) != std::string::npos) ++n;
+        if (r.starts_with(path_prefix) || r.find(' ' + path_prefix) != std::string::npos) ++n;
     return n;
 }
 
@@ -103,11 +104,17 @@
     // Logged before any wait, so a test can see a long-poll or held request that is still open.
     requests_.push_back(method + " " + target);
     changed_.notify_all();
+    // A queue's key is a path prefix, optionally with the method in front: "PUT /path" leaves a GET
+    // of the same path alone, while "/path" serves any method.
+    const std::string method_and_path = method + " " + path;
+    auto fits = [&](const std::string& prefix) {
+        return path.starts_with(prefix) || method_and_path.starts_with(prefix);
+    };
     auto take = [&]() -> std::optional<ScriptedAnswer> {
         // The map is sorted, so of two matching prefixes with answers left the shorter is served
-        // first.
+        // first, and a plain path ('/' sorts before letters) goes before one with a method.
         for (auto& [prefix, answers] : queues_) {
-            if (answers.empty() || !path.starts_with(prefix)) continue;
+            if (answers.empty() || !fits(prefix)) continue;
             ScriptedAnswer a = std::move(answers.front());
             answers.pop_front();
             return a;
@@ -120,7 +127,7 @@
         changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
             if (stopping_) return true;
             for (const auto& [prefix, answers] : queues_)
-                if (!answers.empty() && path.starts_with(prefix)) return true;
+                if (!answers.empty() && fits(prefix)) return true;
             return false;
         });
         answer = take();
